The launch tests leave gaps around who started the process. The words gui, background and focus are each tried with one kind of starter, so a dependency on the other kind would go unnoticed. Desktop launcher detection is checked against a single list of names, so code that ignored the caller's list could pass. For an application bundle, the tests check that the bundle is opened, but not that its window comes up. Please cover these cases, including Linux launcher names and an empty launcher list, so that a regression in how the program starts is caught.

The rows for `decideLaunch` vary two inputs, the arguments and whether the desktop started the process, but they do not cross them for the recognised words. The gui row uses false, the background row uses true, and every focus row uses false. An implementation that honoured background only when the desktop started the process would satisfy all of them. That mistake is easy to make, because the starter really does decide the result when there are no arguments.

The launcher check has a similar weakness. `isDesktopLauncher` takes the list of names from its caller, yet its test declares one `launchers` value containing launchd, open, Finder and Dock. A function that ignored the parameter and compared with those four names internally would probably pass. The parameter exists so that the caller can choose the names, so at least two different lists are needed to show that it is used.

The third gap is in the bundle test. It compares `open->mid(0, 2)` with -a and the bundle path, and checks nothing after those two elements. The header promises more: the arguments start the bundle as a launch from the Finder would, with its window open. A list that correctly named /Applications/Tolvar.app but then passed background to the program would be accepted today, although the user would see no window.

For the words, I add rows with the opposite starter to the existing table. `decideLaunch` with background and false must give `Background`, and with gui and true it must give `Window`. focus with true must stay `FocusHelper`, both without an identifier and with hangul. I also try the capitalised Focus with true, because an unrecognised word must not fall back to `Window` just because the desktop started the process; the existing status row with true already points the same way. Comparing the two starters with each other would be shorter, but it would accept two equally wrong results, so explicit expectations are better.

For the launchers, I prefer a separate test in which the list is a column of the table. The existing test is about exact matching of the last path component, and its fixed list suits that purpose. In the new one, /sbin/launchd is expected to match the macOS list and not the Linux list, while /usr/lib/systemd/systemd is expected to do the reverse. Under the present lines, neither path meets a second list. With an empty list, even /sbin/launchd must give false, since there is no name to match.

One Linux path deserves its own row. In /usr/lib/systemd/systemd-logind, a folder is called systemd, but the file name is systemd-logind, so the expected answer is false. This catches both a search through the whole path and a prefix comparison. The failure message prints the parent and the list, because the same parent appears in several rows and the path alone would not identify the failing one.

For the bundle, I do not want to fix the complete argument list, because the header promises an effect and not an exact spelling. The open tool passes on to the program whatever follows `--args`, so I take that part, or an empty list when `--args` is absent, and give it to `decideLaunch`. The starter is true because this is meant to behave like a Finder launch. If the part handed on is empty or gui, the mode is `Window`, which is what the promise requires. If it is background, the mode is `Background` and the new check fails, whereas the present comparison of two elements would pass.

The absent separator needs care: `indexOf` returns -1 then, and taking the middle from the next position would return the whole list, including -a. That is why the negative index is handled explicitly. The existing comparison of the first two elements stays, since it pins a different fact, namely which bundle is opened. The opening comment of the tests should also mention that the open arguments are now followed through to the resulting launch.

@@ -2,7 +2,8 @@
  * Tests three decisions made from plain inputs. decideLaunch picks a LaunchMode and an optional
  * focus argument from the arguments and whether the desktop started the process. isDesktopLauncher
  * compares a parent process path with launcher names. AppBundle derives the bundle, the resource
- * folder and the open arguments from an executable path.
+ * folder and the open arguments from an executable path. The open arguments are also followed
+ * through decideLaunch, to see that the bundle they start comes up with its window.
  */
 #include "core/instance/LaunchMode.h"
 #include "platform/login/AppBundle.h"
@@ -25,10 +26,34 @@
          {Row{{}, true, {Window, none}}, Row{{}, false, {CommandLine, none}},
           Row{{"gui", "extra"}, false, {Window, none}}, Row{{"background"}, true, {Background, none}},
           Row{{"focus"}, false, {FocusHelper, none}},
+          // The words with the other starter as well: once there is an argument, it alone decides.
+          Row{{"gui"}, true, {Window, none}}, Row{{"background"}, false, {Background, none}},
+          Row{{"focus"}, true, {FocusHelper, none}}, Row{{"focus", "hangul"}, true, {FocusHelper, "hangul"}},
+          Row{{"Focus"}, true, {CommandLine, none}},
           Row{{"focus", "hangul", "--automatic", "x"}, false, {FocusHelper, "hangul"}},
           Row{{"focus", ""}, false, {FocusHelper, ""}}, Row{{"Focus"}, false, {CommandLine, none}},
           Row{{"status", "gui"}, false, {CommandLine, none}}, Row{{"status"}, true, {CommandLine, none}}})
         EXPECT_EQ(decideLaunch(arguments, fromDesktop), expected) << qPrintable(arguments.join(' ')) << fromDesktop;
+}
+
+TEST(LaunchModeTest, DesktopLauncherIsDecidedByTheGivenList)
+{
+    const QStringList macLaunchers = {"launchd", "Finder"};
+    const QStringList linuxLaunchers = {"systemd", "gnome-shell"};
+    using Row = std::tuple<QString, QStringList, bool>; // parent, launchers; then whether it is one of them
+    // The same parent is a launcher under one list and not under the other, and never under an
+    // empty one. In systemd-logind's path only a folder is called systemd, which does not count.
+    for (const auto &[parent, launchers, expected] :
+         {Row{"/sbin/launchd", macLaunchers, true},
+          Row{"/sbin/launchd", linuxLaunchers, false},
+          Row{"/sbin/launchd", QStringList(), false},
+          Row{"/usr/lib/systemd/systemd", linuxLaunchers, true},
+          Row{"/usr/lib/systemd/systemd", macLaunchers, false},
+          Row{"/usr/lib/systemd/systemd-logind", linuxLaunchers, false},
+          Row{"/usr/bin/gnome-shell", linuxLaunchers, true},
+          Row{"/usr/bin/gnome-shell", macLaunchers, false}})
+        EXPECT_EQ(isDesktopLauncher(parent, launchers), expected)
+            << qPrintable(parent) << " among: " << qPrintable(launchers.join(' '));
 }
 
 TEST(LaunchModeTest, DesktopLauncherMatchesTheLastPathComponentExactly)
@@ -65,6 +90,11 @@
         // The bundle itself is started, never the bare executable.
         if (open) {
             EXPECT_EQ(open->mid(0, 2), QStringList({"-a", bundle}));
+            // open hands the program what follows --args, or nothing without it. Started like
+            // this, as from the Finder, the program must show its window.
+            const auto separator = open->indexOf(QString("--args"));
+            const QStringList handedOn = separator < 0 ? QStringList() : open->mid(separator + 1);
+            EXPECT_EQ(decideLaunch(handedOn, true).mode, Window) << qPrintable(handedOn.join(' '));
         }
     }
 }
